The region comment written for a group of elements with default controls depends on the order of the part instances. If the only instance with non-default element controls comes last, the groups in earlier instances are not marked as using default controls, although the same groups after it are. The marking should depend on the model's controls and not on instance order, so that decks are consistent to read. The EC numbering must stay as it is.

For a group without an element control index, BuildInstance sets defaultControls from !controls_.empty(). The intent is clear: once the model has some non-default controls, a group on defaults deserves to be marked as such. But controls_ is filled by ControlIndex, and the only call that fills it before that test runs at the top of BuildInstance itself, for the classes of the current instance. Build calls BuildInstance one instance after another, so the test sees the controls of the current and earlier instances, but not of later ones. The flag therefore answers "has any controls been met so far" instead of "does the model have any".

Take two part instances, A with default controls and B with one class whose params are non-default. With A first, controls_ is empty when A's groups are handled, so defaultControls is false for them. B then registers its params at index 0 and its groups get "EC-1". With B first, the same groups of A get defaultControls true. After the change, B's params are registered at index 0 before either instance is written, so A's groups get true in both orders and B's groups still get "EC-1". The flag probably only adds a remark to the region comment, so the effect should be limited to comment lines of earlier instances.

The simplest remedy is to let Build register the controls of every part instance first and write the instances afterwards. I could instead hold back the comments and complete them once all instances are done, but they are registered in sequence with the other keywords of an instance, so that would complicate the ordering for no gain. Removing the emptiness test would mark defaults even in models without any special controls, which is noise that the test deliberately avoids.

Both passes have to agree on which params count as non-default: the class must have an entry in elementControls(), and IsDefault must be false for the Explicit or Standard kind, depending on HasExplicitStep(). I put that decision in one small helper, ClassControls, which returns nullptr for defaults, and use it in both places. BuildInstance still calls ControlIndex, which now finds an equal entry and returns its index. Numbering is preserved because the first pass visits instances and classes in the same order as before, so params A, B, A still get 0, 1, 0. Build keeps the cast instances as pointers between the passes; the model's container owns the objects, so they stay valid.

A test should build a model with a default instance followed by one with non-default controls, and expect the first instance's groups to be marked as default. The reversed order should give the same marking. A third case with default controls everywhere should stay unmarked, since controls_ is then still empty. It is also worth pinning that two instances with different params keep "EC-1" and "EC-2" in instance order.

@@ -68,6 +68,16 @@
   return oif_SetName(region, info).Name(1);
 }
 
+/// The non-default element controls of an element class, or nullptr when the
+/// class has default controls or lies beyond the size of elementControls().
+const bme_ElemCtrlParams* ClassControls(const ddb_PartInstance& instance, int c, bool explicitAnalysis) {
+  if (std::size_t(c) >= instance.elementControls().size()) return nullptr;
+  const bme_ElemCtrlParams& params = instance.elementControls()[std::size_t(c)];
+  // What counts as default depends on whether the model has an explicit step.
+  if (params.IsDefault(explicitAnalysis ? bme_ElemCtrlParams::Explicit : bme_ElemCtrlParams::Standard)) return nullptr;
+  return &params;
+}
+
 }  // namespace
 
 oif_PartAttributesBuilder::oif_PartAttributesBuilder(zkw_ModelInfo& info) : zkw_BuilderComponent(info) {}
@@ -75,11 +85,19 @@
 zkw_BuilderComponent* oif_PartAttributesBuilder::Clone() const { return new oif_PartAttributesBuilder(*this); }
 
 void oif_PartAttributesBuilder::Build() {
+  // The controls of all part instances are registered before any instance is written, because the
+  // comments of an instance depend on whether the model has non-default controls anywhere.
+  const bool explicitAnalysis = info->HasExplicitStep();
+  std::vector<std::pair<cow_String, const ddb_PartInstance*>> partInstances;
   for (const auto& [name, instance] : oif_ModelOf(*model).Instances()) {
     if (!instance->isPartInstance()) continue;
-    BuildInstance(name, nex_canDynamicCastRef<ddb_PartInstance>(*instance, "oif/impl/oif_PartAttributesBuilder",
-                                                                __LINE__));
-  }
+    const ddb_PartInstance& partInstance =
+        nex_canDynamicCastRef<ddb_PartInstance>(*instance, "oif/impl/oif_PartAttributesBuilder", __LINE__);
+    for (int c = 0; c < partInstance.elementData().numClasses(); ++c)
+      if (const bme_ElemCtrlParams* params = ClassControls(partInstance, c, explicitAnalysis)) ControlIndex(*params);
+    partInstances.emplace_back(name, &partInstance);
+  }
+  for (const auto& [name, partInstance] : partInstances) BuildInstance(name, *partInstance);
   BuildElementControls();
 }
 
@@ -102,14 +120,10 @@
   std::vector<std::vector<PropertyKey>> keys(std::size_t(elements.numClasses()));
   for (int c = 0; c < elements.numClasses(); ++c) {
     unsigned control = kNone;
-    // Classes beyond the size of elementControls() keep kNone.
-    if (std::size_t(c) < instance.elementControls().size()) {
-      const bme_ElemCtrlParams& params = instance.elementControls()[std::size_t(c)];
-      // Default controls are never registered. What counts as default depends on whether the model
-      // has an explicit step.
-      if (!params.IsDefault(explicitAnalysis ? bme_ElemCtrlParams::Explicit : bme_ElemCtrlParams::Standard))
-        control = unsigned(ControlIndex(params));
-    }
+    // Default controls are never registered and keep kNone. Build has registered all others, so
+    // ControlIndex finds their index here.
+    if (const bme_ElemCtrlParams* params = ClassControls(instance, c, explicitAnalysis))
+      control = unsigned(ControlIndex(*params));
     // Every element starts with its class's controls and no section or orientation. The
     // assignments below fill in the other slots.
     keys[std::size_t(c)].assign(std::size_t(elements.elementClass(c).numElements()), {kNone, control, kNone, kNone});
@@ -162,6 +176,7 @@
     if (key[kControls] != kNone)
       controls = "EC-" + std::to_string(key[kControls] + 1);
     else
+      // controls_ holds the controls of all part instances here, later ones included.
       defaultControls = !controls_.empty();
 
     cow_String beamOrientation;
